A redrawn row should show its new text and nothing of what stood there before. Today two kinds of text break that. A tab in a frame is sent to the terminal as it is, so the cells it skips keep their old contents, and the line runs past the width it was cut to. A combining mark that follows a style sequence stays on the character before it when the mark changes or goes away. Tabs should appear as blanks up to the next eight-column stop, in whatever style is open, and count towards the width. Such marks should be redrawn with their character.

The renderer has one job: after each frame, the screen must show that frame and no remains of the previous one. I find two kinds of text for which this does not hold. Both come from a wrong idea of which cells a piece of text touches, so I treat them as one problem.

The first is the tab. In `Render`, a changed line goes through `lib::KeyedText`, then `CutLine`, then `lib::UnkeyStyles`. `lib::KeyedText` removes control characters but deliberately keeps line feeds and tabs. `Render` works on single lines, so the line feeds are already gone, but a tab survives all three steps and reaches the terminal as a tab byte.

A terminal does not paint anything for a tab; it only moves the cursor to the next stop. Suppose the row shows twelve `x` characters and the next frame has `a\tb` there. The terminal writes `a` in column 1, jumps over columns 2 to 8 and writes `b` in column 9. The seven cells in between still hold `x`, so the user reads `axxxxxxxb`. Clearing the end of the row does not help, because the stale cells lie before the cursor.

The same byte also defeats the width. `LineCells` relies on `detail::AsciiCells`, which counts control characters as taking no cells, and I expect `CutLine` to measure a tab the same way. With a width of 10, `a\tbcdef` measures 6 cells, so it is not cut. On the terminal, `b` lands in column 9 and `c` in column 10, and `d` wraps onto the next row. On the bottom row that wrap scrolls the screen, which is exactly what cutting lines is meant to prevent.

The second kind is a combining mark behind a style sequence. `AppendLine` skips the printable ASCII prefix that the old and new lines share, and it steps back by one character when the next byte of either line is beyond ASCII, because that byte may belong to the character before it. However, it looks only at the byte directly at `p`. If a style begins between the letter and its mark, that byte is ESC, so `joins` is false.

Take an old line of `e`, a bold sequence, U+0301 and a reset, and a new line of just `e`. The shared prefix has length 1, the new line ends there, and the old line has ESC there. The present code therefore moves to column 2 and has no text left to write. The accent belongs to the cell in column 1, which is never written again, so the `e` keeps an accent that the frame no longer contains.

For tabs, I turn them into spaces inside the renderer, in a small helper called `ExpandTabs`. It measures each stretch of text between tabs with `LineCells`, so a wide character counts as two cells and a style sequence as none, and then fills up to the next multiple of 8. Eight is the usual default of terminals, so the text after a tab normally lands in the same column as before. `LineCells` takes a `std::string_view` so that those stretches need no copies.

The order of the steps matters. Expansion has to come after `lib::KeyedText`, because bytes that are about to be removed must not influence the column. It has to come before `CutLine`, because only then does the cut see the cells that will really be used. I keep expanding to the end of the line even when the column is already past the width. If I stopped early, a remaining tab right at the edge could count as zero cells and slip through the cut.

I considered clearing each row before writing it and leaving the tabs alone. That would remove the stale cells, but the width would still be wrong, and every changed row would have to be erased before it is written. Expanding tabs in each view is no better, since `Render` is the one place where a view's text becomes screen bytes, and a view that forgot would bring the problem back.

For the marks, a helper called `JoinsPrevious` replaces the lambda. A byte beyond ASCII directly at `p` still counts as joining, as it does today. Otherwise the helper skips escape sequences with `detail::EscapeLength` and looks at the first character behind them. It reports a join only when `Width` gives that character zero cells. I do not want to step back for every non-ASCII character behind a style: a styled wide character or box-drawing character occupies its own cell, and rewriting the character before it would only send more bytes.

With the new code, `a\tb` becomes `a`, seven spaces and `b`, so the seven stale cells are overwritten. At width 10, `a\tbcdef` measures 13 cells and is cut to `a`, seven spaces and `bc`. In the accent example, `JoinsPrevious` is true for the old line, `p` goes from 1 back to 0, and `e` is written again in column 1, which removes the accent. One step back is always enough, because the shared prefix consists only of printable ASCII characters.

There is one visible side effect. The spaces are real text, so a background colour or an underline that is open across a tab now covers the gap, whereas the terminal used to skip those cells. I think this is what a styled row should look like, and it is the same result as if the view had written the spaces itself. A line without a tab comes back from `ExpandTabs` unchanged. When the width is unknown, tabs are still expanded, because the stale cells do not depend on the width.

Tests should pin the bytes for `a\tb` drawn over a longer row, a tabbed line cut at width 10, and a tab after a wide character, where the column is 2 and the gap is 6 spaces. For the marks, one test should remove a styled accent and one should replace it with another, both expecting the write to start at the letter. A last case should have plain text followed by a styled wide character that changes, and check that the write still starts right after the plain text. It still has to be checked whether any present test expects a raw tab in the output; such an expectation would describe the fault itself.

@@ -13,11 +13,40 @@
 
 bool PrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
-// The cells a drawn line takes; plain ASCII needs no measuring.
-int LineCells(const std::string& line) {
+// The cells a drawn line, or a part of one without tabs, takes; plain ASCII needs no
+// measuring.
+int LineCells(std::string_view line) {
   int cells = 0;
   if (detail::AsciiCells(line, cells)) return cells;
   return Width(line);
+}
+
+// The distance between two tab stops of a terminal.
+constexpr int kTabStop = 8;
+
+// The line with each tab written as the spaces up to the next tab stop. A terminal only
+// moves the cursor for a tab: the cells it passes would keep what they showed, and the
+// measure of the line would not count them.
+std::string ExpandTabs(std::string line) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return line;
+  std::string_view text = line;
+  std::string out;
+  out.reserve(line.size() + static_cast<std::size_t>(kTabStop));
+  std::size_t start = 0;
+  int col = 0;
+  while (tab != std::string_view::npos) {
+    std::string_view part = text.substr(start, tab - start);
+    out += part;
+    col += LineCells(part);
+    int gap = kTabStop - col % kTabStop;
+    out.append(static_cast<std::size_t>(gap), ' ');
+    col += gap;
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  out += text.substr(start);
+  return out;
 }
 
 void AppendMove(std::string& out, int row, int col) {
@@ -38,6 +67,23 @@
   return !(line.ends_with(kBareReset) || line.ends_with("\x1b[m"));
 }
 
+bool BeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the text of line from byte i on may belong to the character before it: it
+// starts beyond ASCII, or its first character after some style sequences takes no cell
+// of its own (a combining mark), so that the terminal puts it on the cell before.
+bool JoinsPrevious(std::string_view line, std::size_t i) {
+  std::string_view rest = line.substr(i);
+  if (rest.empty()) return false;
+  if (BeyondAscii(rest.front())) return true;
+  while (rest.starts_with('\x1b')) rest.remove_prefix(detail::EscapeLength(rest));
+  if (rest.empty() || !BeyondAscii(rest.front())) return false;
+  // The whole character: its first byte and the UTF-8 continuation bytes after it.
+  std::size_t len = 1;
+  while (len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xc0) == 0x80) ++len;
+  return Width(rest.substr(0, len)) == 0;
+}
+
 }  // namespace
 
 void Renderer::Resize(int cols, int rows) {
@@ -54,11 +100,10 @@
   if (old != nullptr) {
     std::size_t n = std::min(line.size(), old->size());
     while (p < n && line[p] == (*old)[p] && PrintableAscii(line[p])) ++p;
-    // The byte after the shared text may continue the character before it (a
-    // combining mark): that character is written again.
-    auto high = [](const std::string& l, std::size_t i) { return i < l.size() && static_cast<unsigned char>(l[i]) >= 0x80; };
-    bool joins = high(line, p) || high(*old, p);
-    if (p > 0 && joins) --p;
+    // What follows the shared text, in the new line or in the old one, may continue the
+    // character before it (a combining mark, also one behind a style sequence): that
+    // character is written again, so that its cell keeps no mark of the old line.
+    if (p > 0 && (JoinsPrevious(line, p) || JoinsPrevious(*old, p))) --p;
   }
   AppendMove(out, row, static_cast<int>(p) + 1);
   out.append(line, p, std::string::npos);
@@ -86,9 +131,11 @@
       // The one place a view's text becomes screen bytes: whatever path a text took
       // (captured output, a list row, a title, a log line), only the styles the
       // program laid in (keyed) pass, never another control or escape sequence. The
-      // line is cleaned, then cut (the cut's reset is keyed too), then its styles are
+      // line is cleaned, then its tabs become spaces (the cut has to count the cells
+      // they take), then it is cut (the cut's reset is keyed too), then its styles are
       // written as the terminal reads them, without the key.
-      shown.push_back(lib::UnkeyStyles(CutLine(lib::KeyedText(lines[i]), cols_)));
+      std::string clean = ExpandTabs(lib::KeyedText(lines[i]));
+      shown.push_back(lib::UnkeyStyles(CutLine(clean, cols_)));
     }
   }
 
